Repairing a damaged closet costs the player more than the damage did. When an entry of a category's `itemsOwned` is unreadable or the whole list is gone, squad members are undressed even though their outfits still name the lost items. An overlong list is cut at its end, so owned items vanish while damaged or repeated entries stay. A full list without item 0 grows past `MaxItemsOwned` and is repaired again at the next start.

Please let lists that lost items get worn ones back, at most as many as were lost, each reported. Shortening should drop no owned item. With a sound list, unowned outfits still become 0.

The closet keeps ownership in two places. `categories[c].itemsOwned` lists what the player owns in a category, and `charactersCustoms[s].itemsInUse[c]` holds what a squad member wears from it. `Closet` repairs the lists first and then checks every worn item against them. Whatever a list has lost by then counts as not owned, so the second half takes the loss over into the outfits.

A single flipped byte shows this. Say `categories[2].itemsOwned` should be 0, 12, 30, but the entry 12 reads 16777228, and squad member 1 wears item 12. Today the repair removes the damaged entry, which leaves 0, 30. It then reports `charactersCustoms[1].itemsInUse[2] was 12 (not owned), now 0`. The record still said that the player had item 12, and the repair is what erases that last trace.

The length check has a related fault: it runs before the entries are checked. `owned.resize(MaxItemsOwned)` keeps the first 1000 entries whatever they are, so a damaged or repeated number near the front holds a place while a real item further back is cut off. The damaged numbers are removed only afterwards, when the cut has already been made.

The third fault is that a repair is not always final. Item 0 is inserted after the length check, so a list of exactly 1000 entries without item 0 ends at 1001. Take item 7 followed by items 1 to 999: the result is 0, 7, 1 to 999, and nothing in the function notices it. `SaveManager` runs `Repair` on the loaded state, so once this list has been saved, the next start cuts the last entry. That entry is 999, the only copy of that item.

For the length I can use the limits themselves. `MaxItemNumber` is 999 and `MaxItemsOwned` is 1000, so a list that holds each valid number once always fits. Removing the invalid numbers first, and then keeping each item once where it stood first, shortens an overlong list without giving up anything the player owns. I want a `static_assert` on that relation, because the guarantee breaks silently if someone raises the item range without raising the list limit.

I apply this only when a list is too long or has no room for one more item. Removing repeats from every list would be simpler, but a list of ordinary length with a repeated item is accepted today without a report. The game may well produce such lists, and I have no reason to start calling them damaged.

The same rule settles the item 0 case. A full list of valid numbers that lacks some item must hold another one twice, so keeping each once always makes room. In the example with item 7, the 1000 entries become 999, item 0 goes in front, and the list ends at exactly 1000. Running the repair again then finds nothing to do in that list.

For the outfits, the question is when a worn item may count as proof of ownership. Trusting it always would be wrong: with a sound list, an unowned number in `itemsInUse` is most likely damage in the outfit itself, and today's answer of 0 is right. So I want to count, per category, how many items the list has demonstrably lost, and let the outfits give back no more than that.

The count comes from what the list shows. Each entry outside 0 to 999 is one lost item. An empty list, or a category that was absent from the record, has lost everything. For those I use `SquadCount` plus one, since each of the five members names at most one item per category and item 0 takes the remaining place. If item 0 is missing, it uses up one of the lost items, because one of the damaged entries was probably it.

Absent categories need some care. `Length` fills them with a list that holds only item 0, and after that they look sound. I therefore note how many categories there were before the call. Filling with an empty list instead would also work, but it would add a second report line for every missing category, which I would rather avoid.

With that in place, the flipped byte ends differently. The first line is unchanged, `categories[2].itemsOwned was item 16777228, now without the items outside 0 to 999`. The next one is `categories[2].itemsOwned was without item 12, now with item 12`. The list becomes 0, 30, 12 and squad member 1 keeps the outfit. Several members wearing the same lost item use up only one of the count, since the item is owned from the first of them on.

When fewer items were lost than there are unowned worn ones, the members are served in squad order and the rest get 0 with today's text. A worn number outside 0 to 999 is never put into a list. A flip that turns 12 into another valid number leaves no sign in the list, so that outfit is still undressed. I accept that, because nothing in the record tells which of the two places is wrong.

Callers see a few differences in the returned lines. A returned item adds a line, and an overlong list now reports its actual new length, which can be below 1000. The length line also comes after the one about damaged entries, and it does not appear when removing those was enough. `Repair` keeps its signature, and `SaveManager` and the fuzzer use it as before. It still has to be checked whether the code that fills in defaults runs before the repair: if it does, an empty list arrives already holding item 0 and cannot be told from a sound one.

Tests should pin the flipped entry with its outfit kept, an absent category with five different worn items, and an unowned worn item beside a sound list, which must still become 0. One damaged entry with two different unowned worn items should return only the first. For the lengths, I would check the 1000 entries without item 0, and an overlong list whose last entry is the only copy of an item. Each of these cases should also run `Repair` a second time and expect no lines.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace RecordRepair {
 namespace {
@@ -16,6 +17,10 @@
 constexpr int FirstBoostCost = 25;
 constexpr int FirstWishLocation = 8;
 constexpr float WishStep = 0.2f;
+// What a list of owned items that is gone altogether has lost, as far as the record
+// can tell: item 0, and one item for each squad member who wears one of its category.
+constexpr int WholeListLost = 1 + SquadCount;
+static_assert(MaxItemNumber < MaxItemsOwned, "a list that holds each item once must fit");
 
 std::string Text(float value)
 {
@@ -28,6 +33,16 @@
     return std::string(text, end);
 }
 
+bool IsItem(int number)
+{
+    return number >= 0 && number <= MaxItemNumber;
+}
+
+bool Owns(const std::vector<int>& owned, int item)
+{
+    return std::find(owned.begin(), owned.end(), item) != owned.end();
+}
+
 class Repairer {
 public:
     explicit Repairer(engine::DateTime now) : m_now(now) { }
@@ -80,6 +95,24 @@
     {
         for (std::size_t i = 0; i < values.size(); ++i)
             Int(field + "[" + std::to_string(i) + "]", values[i], low, high);
+    }
+
+    // Shortens a list of closet items: each item stays once, where it stood first. No
+    // item is given up for that, and the result always fits, since there are no more
+    // than MaxItemsOwned item numbers. Every entry must be an item number already.
+    void EachOnce(std::string_view field, std::vector<int>& items)
+    {
+        std::array<bool, MaxItemNumber + 1> seen {};
+        std::vector<int> once;
+        once.reserve(seen.size());
+        for (const int item : items) {
+            if (!seen[item]) {
+                seen[item] = true;
+                once.push_back(item);
+            }
+        }
+        Note(field, std::to_string(items.size()) + " entries", std::to_string(once.size()));
+        items = std::move(once);
     }
 
     // The game stores only "now" in its dates; one later than a day from now came
@@ -145,25 +178,53 @@
     bonus = expected;
 }
 
+std::string OwnedField(std::size_t category)
+{
+    return "categories[" + std::to_string(category) + "].itemsOwned";
+}
+
+// Puts an item that the list lacks into it: item 0 in front, any other at the end.
+// A full list that lacks an item holds another one twice, so keeping each item once
+// always makes the room.
+void AddItem(Repairer& r, const std::string& field, std::vector<int>& owned, int item)
+{
+    if (owned.size() >= MaxItemsOwned)
+        r.EachOnce(field, owned);
+    const std::string name = "item " + std::to_string(item);
+    r.Note(field, "without " + name, "with " + name);
+    owned.insert(item == 0 ? owned.begin() : owned.end(), item);
+}
+
+// The record tells twice what a player owns: in the list of each category, and in
+// what the squad wears. A list that has lost items gets back those that an outfit
+// still names, never more than it lost; beside a sound list, a worn item that is not
+// owned is damage of the outfit and comes off.
 void Closet(Repairer& r, PlayerData& p)
 {
+    std::array<int, CategoryCount> lost {}; // items missing from each category's list
+    const std::size_t saved = p.categories.size();
     r.Length("categories", p.categories, CategoryCount, Category { { 0 } });
     for (std::size_t c = 0; c < p.categories.size(); ++c) {
         auto& owned = p.categories[c].itemsOwned;
-        const std::string field = "categories[" + std::to_string(c) + "].itemsOwned";
-        if (owned.size() > MaxItemsOwned) {
-            r.Note(field, std::to_string(owned.size()) + " entries", std::to_string(MaxItemsOwned));
-            owned.resize(MaxItemsOwned);
-        }
-        const auto bad = [](int item) { return item < 0 || item > MaxItemNumber; };
-        if (auto it = std::find_if(owned.begin(), owned.end(), bad); it != owned.end()) {
-            r.Note(field, "item " + std::to_string(*it), "without the items outside 0 to " + std::to_string(MaxItemNumber));
-            owned.erase(std::remove_if(owned.begin(), owned.end(), bad), owned.end());
-        }
-        // Item 0 is the undressed default that every player owns.
-        if (std::find(owned.begin(), owned.end(), 0) == owned.end()) {
-            r.Note(field, "without item 0", "with item 0");
-            owned.insert(owned.begin(), 0);
+        const std::string field = OwnedField(c);
+        if (c >= saved || owned.empty())
+            lost[c] = WholeListLost;
+
+        // Damaged entries go before the length is looked at, so that they take no
+        // place from an item the player owns.
+        const auto damaged = std::find_if_not(owned.begin(), owned.end(), IsItem);
+        if (damaged != owned.end()) {
+            r.Note(field, "item " + std::to_string(*damaged), "without the items outside 0 to " + std::to_string(MaxItemNumber));
+            lost[c] = static_cast<int>(std::erase_if(owned, [](int item) { return !IsItem(item); }));
+        }
+        if (owned.size() > MaxItemsOwned)
+            r.EachOnce(field, owned);
+
+        // Item 0 is the undressed default that every player owns. Where it is missing,
+        // it was one of the lost items.
+        if (!Owns(owned, 0)) {
+            AddItem(r, field, owned, 0);
+            lost[c] = std::max(lost[c] - 1, 0);
         }
     }
 
@@ -173,11 +234,17 @@
         const std::string field = "charactersCustoms[" + std::to_string(s) + "].itemsInUse";
         r.Length(field, worn, ItemsPerCharacter, 0);
         for (std::size_t c = 0; c < worn.size(); ++c) {
-            const auto& owned = p.categories[c].itemsOwned;
-            if (std::find(owned.begin(), owned.end(), worn[c]) == owned.end()) {
-                r.Note(field + "[" + std::to_string(c) + "]", std::to_string(worn[c]) + " (not owned)", "0");
-                worn[c] = 0;
+            auto& owned = p.categories[c].itemsOwned;
+            if (Owns(owned, worn[c]))
+                continue;
+            // Only an owned item can be put on, so this is one of those the list lost.
+            if (lost[c] > 0 && IsItem(worn[c])) {
+                AddItem(r, OwnedField(c), owned, worn[c]);
+                --lost[c];
+                continue;
             }
+            r.Note(field + "[" + std::to_string(c) + "]", std::to_string(worn[c]) + " (not owned)", "0");
+            worn[c] = 0;
         }
     }
 }
